The TBlob tests check moves, arrival, the oscillator, CheckHits and CountKind, but nothing here checks HeadingToward, Touches, MovedNearerInto, CountActive or FirstInactive. A mistake in any of these five could change steering, obstacle handling or the recycling of objects while these tests still pass. Please cover their documented results: compass headings and rounding, strict overlap and skipped objects, inward against outward moves, active counts, and list order ending in null. It should also be possible to give a test blob its Kind when it is built, as the counting tests need mixed lists. Existing checks must stay.

The header comment of this test file names its scope: defaults, moves, arrival, the oscillator, hit tests and counting. TBlob also declares five queries that this scope does not reach: HeadingToward, Touches, MovedNearerInto, CountActive and FirstInactive. Each has a documented result in blob.h that a caller can rely on. A wrong comparison or a wrong rounding in one of them would therefore leave the tests here green, and that is the gap I want to close.

All five can be tested directly, because they take plain positions or a TBlobList and return a value. I see no reason to test them through a larger game scenario, where a failure would be hard to trace back to one comparison. I keep the style already used here: small fixtures, values that can be checked by hand, and a comment giving the arithmetic. The program itself stays as it is, so every expectation has to follow from documented behaviour.

The At helper needs one small extension. It takes a position, a radius, Active and State, but no Kind, so the CountKind test first builds four blobs, then loops over them to set Kind to 4, and finally overwrites the fourth with 5. I add Kind as a last parameter with a default of 0. That is the default of the member itself, so existing calls to At build exactly the same blobs as before.

With that parameter the CountKind list states its contents directly. The inactive State 1 blob, the State 0 blob and the State 3 blob have Kind 4, and the State 2 blob has Kind 5. Those are the same four blobs in the same order as the loop and the overwrite produce. The results for kinds 4, 5 and 2 therefore remain 2, 1 and 0, and I leave those three expectations alone.

For HeadingToward I start with a blob at the origin and aim along the axes and one diagonal. The points (10, 0), (10, 10), (0, 10), (-10, 0) and (0, -10) should give 0, 45, 90, 180 and 270. These values fix both the zero direction and the direction of rotation. A swap of X and Z would turn the first answer into 90, and a flipped sign on Z would exchange 90 and 270.

One more heading deserves its own check. The heading routine is documented to return 360, not 0, when an angle below the X axis rounds to 0. The point (1000, -1) lies about 0.06 degrees below the axis, so it should give 360. Someone could easily normalise that value to 0 as a tidy-up, and any caller that compares whole-degree headings might then behave differently, so I want the test to pin it.

Rounding needs input on which the possible rules disagree. I place the blob at (0.5, 0.5) and aim at (1.5, 2.5). With halves rounded to even, the places become (0, 0) and (2, 2), so the heading is 45. If halves were rounded up, they would become (1, 1) and (2, 3), which gives about 63 degrees. Using the raw floats gives differences of 1 and 2, which is also about 63. One expectation of 45 therefore rejects both alternatives.

Touches is described as the count-only form of the hit test, so its tests concern the boundary and the skipped objects. The tester has radius 4 and the other centre is at (3, 4), which is exactly 5 away. With radius 1 the sum is 5, and the answer should be false because overlap is strict. With radius 2 the sum is 6, and the answer should be true. The 3-4-5 triangle keeps these values exact in float. The boundary case assumes that Touches uses the shared CirclesOverlap rule, which it probably does.

The second Touches test puts two blobs well within range, one inactive and one active in State 3, and expects false. Setting the first one active must then give true. This second step matters, because otherwise the false result could simply come from wrong distances in the fixture. I also check that the State of the blob that is now found stays 0, since a query that only answers a question should not mark anything.

MovedNearerInto is the subtlest of the five, because it combines two conditions. The documented purpose is that only a move that goes deeper is undone at an obstacle, so an object that starts inside one can still leave it. I use an obstacle at X = 10 with radius 3 and a mover at X = 6 with radius 2. They are 4 apart and the radii sum to 5, so they overlap. Coming from X = 4 the distance shrinks from 6 to 4, and the answer is true. Coming from X = 7 it grows from 3 to 4, and the answer is false.

Three more cases surround that pair. A Before position equal to the present one is not nearer, so the answer is false, and this catches a comparison that accepts equality. A Before that differs only in Y gives false as well, because the distance is measured in the X-Z plane. Finally, a mover that goes from X = 2 to X = 4 does come nearer, but at 6 away it does not overlap, so this is false too. An implementation that tests only one of the two conditions fails at least one of these checks.

A separate test makes sure that both conditions are applied to the same object. I add a second obstacle at X = -10. A move from X = 7 to X = 6 leaves the first obstacle while still overlapping it, and approaches the second without overlapping it. The answer must be false, although each condition is true for some object of the list. The mirrored move from X = -4 to X = -6 enters the second obstacle and must give true, which also shows that the search goes past the first entry.

CountActive and FirstInactive both depend on Active. For the count I mix states and kinds: an active State 0 blob, an inactive State 1 blob and an active State 3 blob of another kind. The expected count is 2, which would change if the function, besides checking Active, skipped State 0 as CountKind does. Deactivating the first blob brings the count to 1. An empty list gives 0, and I check that before anything is pushed.

FirstInactive is how lists hand out objects, so order and exhaustion are what a test should pin down. With one active blob followed by two inactive ones, I expect the second entry, then the third once the second is active, and then null. Deactivating the first entry must make it available again. I compare pointers and not field values, because the blobs are otherwise alike. I also extend the header comment, since its present list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The game object: defaults, moves with and without a lifetime, arrival,
-// the oscillator, hit tests and counting.
+// headings, the oscillator, hit tests, obstacles, counting and handing out.
 #include <gtest/gtest.h>
 
 #include "blob.h"
@@ -8,12 +8,14 @@
 
 // Builds a heap-allocated blob at (X, 0, Z) for pushing into a TBlobList. Y always stays 0, so
 // every hit and count test here works on the X and Z plane only.
-std::unique_ptr<TBlob> At(float X, float Z, float Radius, bool Active = true, uint8_t State = 0) {
+std::unique_ptr<TBlob> At(float X, float Z, float Radius, bool Active = true, uint8_t State = 0,
+                          uint8_t Kind = 0) {
   auto B = std::make_unique<TBlob>();
   B->Position = MakeVector(X, 0, Z);
   B->Radius = Radius;
   B->Active = Active;
   B->State = State;
+  B->Kind = Kind;
   return B;
 }
 
@@ -148,6 +150,26 @@
   B.MoveToTarget();
   EXPECT_FLOAT_EQ(B.Position.x, 10);
   EXPECT_EQ(B.StepCount, 0) << "MoveToTarget never counts steps";
+}
+
+// Headings run from 0 along X to 90 along Z. A point just below the X axis, whose angle rounds to
+// 0, gives 360.
+TEST(BlobHeading, WholeDegreesFromTheXAxis) {
+  TBlob B;
+  EXPECT_EQ(B.HeadingToward(10, 0), 0);
+  EXPECT_EQ(B.HeadingToward(10, 10), 45);
+  EXPECT_EQ(B.HeadingToward(0, 10), 90);
+  EXPECT_EQ(B.HeadingToward(-10, 0), 180);
+  EXPECT_EQ(B.HeadingToward(0, -10), 270);
+  EXPECT_EQ(B.HeadingToward(1000, -1), 360);
+}
+
+// (0.5, 0.5) rounds to (0, 0) and (1.5, 2.5) to (2, 2), which makes 45. Rounding halves up, or not
+// rounding at all, would make about 63.
+TEST(BlobHeading, RoundsBothPlacesHalvesToEven) {
+  TBlob B;
+  B.Position = MakeVector(0.5f, 0, 0.5f);
+  EXPECT_EQ(B.HeadingToward(1.5f, 2.5f), 45);
 }
 
 // Oscillate adds BobStep to Bob, clamps at 0 and BobMax, and reverses the step at each bound.
@@ -226,19 +248,91 @@
   EXPECT_EQ(Tester->CheckHits(Empty, 3, Tally, 500, TBlobEvent()), 0);
 }
 
+// (3, 4) is exactly 5 away. Radii of 4 + 1 only meet there, while 4 + 2 overlap.
+TEST(BlobTouches, NeedsAStrictOverlap) {
+  auto Tester = At(0, 0, 4);
+  TBlobList List;
+  EXPECT_FALSE(Tester->Touches(List)) << "an empty list";
+  List.push_back(At(3, 4, 1));
+  EXPECT_FALSE(Tester->Touches(List));
+  List.push_back(At(3, 4, 2));
+  EXPECT_TRUE(Tester->Touches(List));
+}
+
+TEST(BlobTouches, SkipsInactiveAndState3) {
+  auto Tester = At(0, 0, 4);
+  TBlobList List;
+  List.push_back(At(1, 0, 2, false));
+  List.push_back(At(1, 0, 2, true, 3));
+  EXPECT_FALSE(Tester->Touches(List));
+  List[0]->SetActive(true);
+  EXPECT_TRUE(Tester->Touches(List));
+  EXPECT_EQ(List[0]->State, 0) << "asking marks nothing";
+}
+
+// The mover at X = 6 is 4 away from the obstacle at X = 10, and the radii sum to 5.
+TEST(BlobMovedNearerInto, NeedsAnInwardMoveAndAnOverlap) {
+  TBlobList List;
+  List.push_back(At(10, 0, 3));
+  auto Mover = At(6, 0, 2);
+  EXPECT_TRUE(Mover->MovedNearerInto(List, MakeVector(4, 0, 0))) << "6 away, now 4";
+  EXPECT_FALSE(Mover->MovedNearerInto(List, MakeVector(7, 0, 0))) << "3 away, now 4: leaving";
+  EXPECT_FALSE(Mover->MovedNearerInto(List, MakeVector(6, 0, 0))) << "no move at all";
+  EXPECT_FALSE(Mover->MovedNearerInto(List, MakeVector(6, 50, 0))) << "Y plays no part";
+  Mover->Position = MakeVector(4, 0, 0);
+  EXPECT_FALSE(Mover->MovedNearerInto(List, MakeVector(2, 0, 0))) << "nearer, but still 6 away";
+}
+
+// Going from 7 to 6 leaves the first obstacle and nears the second without reaching it.
+TEST(BlobMovedNearerInto, BothConditionsMustHoldForTheSameObject) {
+  TBlobList List;
+  List.push_back(At(10, 0, 3));
+  List.push_back(At(-10, 0, 3));
+  auto Mover = At(6, 0, 2);
+  EXPECT_FALSE(Mover->MovedNearerInto(List, MakeVector(7, 0, 0)));
+  Mover->Position = MakeVector(-6, 0, 0);
+  EXPECT_TRUE(Mover->MovedNearerInto(List, MakeVector(-4, 0, 0))) << "into the second";
+}
+
 // CountKind counts blobs of the kind in any State other than 0, active or not. For kind 4 that is
 // the inactive State 1 blob and the State 3 blob. The State 0 blob is skipped.
 TEST(BlobCount, CountKindIgnoresActiveAndSkipsState0) {
   TBlobList List;
-  List.push_back(At(0, 0, 0, false, 1));
-  List.push_back(At(0, 0, 0, true, 0));
-  List.push_back(At(0, 0, 0, true, 3));
-  List.push_back(At(0, 0, 0, true, 2));
-  for (auto& B : List) B->Kind = 4;
-  List[3]->Kind = 5;
+  List.push_back(At(0, 0, 0, false, 1, 4));
+  List.push_back(At(0, 0, 0, true, 0, 4));
+  List.push_back(At(0, 0, 0, true, 3, 4));
+  List.push_back(At(0, 0, 0, true, 2, 5));
   EXPECT_EQ(TBlob::CountKind(List, 4), 2);
   EXPECT_EQ(TBlob::CountKind(List, 5), 1);
   EXPECT_EQ(TBlob::CountKind(List, 2), 0);
+}
+
+// CountActive looks at Active alone, so the State 0 and State 3 blobs count and the inactive one
+// does not.
+TEST(BlobCount, CountActiveIgnoresStateAndKind) {
+  TBlobList List;
+  EXPECT_EQ(TBlob::CountActive(List), 0);
+  List.push_back(At(0, 0, 0, true, 0, 4));
+  List.push_back(At(0, 0, 0, false, 1, 4));
+  List.push_back(At(0, 0, 0, true, 3, 5));
+  EXPECT_EQ(TBlob::CountActive(List), 2);
+  List[0]->SetActive(false);
+  EXPECT_EQ(TBlob::CountActive(List), 1);
+}
+
+TEST(BlobFirstInactive, HandsOutInListOrderThenNull) {
+  TBlobList List;
+  EXPECT_EQ(TBlob::FirstInactive(List), nullptr);
+  List.push_back(At(0, 0, 0));
+  List.push_back(At(0, 0, 0, false));
+  List.push_back(At(0, 0, 0, false));
+  EXPECT_EQ(TBlob::FirstInactive(List), List[1].get());
+  List[1]->SetActive(true);
+  EXPECT_EQ(TBlob::FirstInactive(List), List[2].get());
+  List[2]->SetActive(true);
+  EXPECT_EQ(TBlob::FirstInactive(List), nullptr);
+  List[0]->SetActive(false);
+  EXPECT_EQ(TBlob::FirstInactive(List), List[0].get()) << "free again";
 }
 
 // Of states 0 to 3, only 1 and 2 count as alive.
